The benchmark's temporary folders always disappear with the object that owns them, so the database behind a surprising figure or a failed run cannot be opened afterwards. I want to be able to keep chosen folders through the environment variable KC_BENCH_KEEP. It takes the labels the folders are made with, separated by commas without spaces, or the word all for every folder. When a folder is kept, its path should go to standard error so that it can be found. With the variable unset or empty, folders must be removed as they are today.

ScratchDir takes over a folder that mkdtemp creates, and its destructor passes path_ to remove_all unless the object has been moved from. No condition lets a finished folder survive. That is the right default for a benchmark that runs often, but it also discards the evidence. If single_row_commits gives odd figures, or a run ends in a failure value, the SQLite file is gone by the time anyone wants to look at its rows or settings.

The choice belongs to the person who starts the benchmark, not to the code that makes the folder. A parameter on make would force its callers to carry an option they have no interest in, and a setter or a flag in the object would change the class declaration. An environment variable reaches the destructor without either. It also suits a setting that is used for one run and then forgotten.

A plain on/off switch would be simpler, but it is too coarse. The program makes more than one kind of folder: the commit measurement uses the label "commits", and the deployment code passes a label of its own. Someone studying the commit database should not have to clean up the others as well. So KC_BENCH_KEEP holds labels separated by commas, and the word all selects every folder. A folder whose label happened to be "all" could then only be selected together with the rest, which seems a fair price for a short word.

The object stores only its path, so the label has to come from there. make already builds the name as "kc-bench-", the label, and "-XXXXXX", and mkdtemp replaces the X's without changing the length. Dropping the prefix and as many characters as the suffix has therefore gives the label back, even when the label contains hyphens itself. Searching for the label anywhere in the path would be looser, because a short label could match part of a longer one or a parent directory. The prefix and suffix should become constants that make and the new helper share, so that the two cannot drift apart.

Take the folder /tmp/kc-bench-commits-a1B2c3. Today the destructor removes it whatever the environment holds. With KC_BENCH_KEEP=commits, the last path component is kc-bench-commits-a1B2c3. Removing the 9 characters of the prefix and the 7 of the suffix leaves commits, which equals the only entry. The folder stays, and the destructor writes "kept /tmp/kc-bench-commits-a1B2c3" to standard error.

With KC_BENCH_KEEP=chat,commits, the first entry is chat and does not match that folder. The loop then drops five characters, the entry and its comma, and compares commits, which does match. A folder labelled chats would still be removed, since an entry must equal the whole label. With the variable unset, getenv returns a null pointer, the check answers false, and remove_all runs as it does now.

A few inputs need care. An empty variable gives an empty list, so nothing is kept. Empty entries, as in "chat,,commits", are skipped; otherwise they would match a folder made with an empty label. Removing an entry together with its comma must not run past the end of the text when the last entry has no comma, so the length is capped with std::min. Spaces are not trimmed, which is why the description of the variable has to say that the list has none. A label containing a slash could leave a last component shorter than the prefix and suffix together, so the helper checks the length before it shortens the view and answers an empty label in that case.

All of this runs inside a destructor, where an escaping exception would end the program. I therefore use string views over the stored path and the environment text, so neither the label nor the comparison allocates, and I print with std::fprintf, which does not throw. The check must come after the path_.empty() test, so that a moved-from object neither reports a folder nor tries to read a label. Only the object that still owns the path prints the line, and it does so once.

Standard error is the right place for the path because the figures probably go to standard output, and a script that reads them should not meet an extra line. The file's opening comment should describe the variable, since that is where a maintainer learns what ScratchDir does. The class promises a folder that is removed with the object; that stays true unless someone sets the variable.

A test should make a folder with a known label, let the object go out of scope, and check whether the folder exists. The useful cases are the variable unset, empty, naming that label, naming it second in a list, naming only a longer label that contains it, and set to all. One more case should move the object and confirm that the folder is reported once. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -4,13 +4,20 @@
  * and single_row_commits seeds a small SQLite store itself and then writes to that file directly.
  * The store that seed opens is released when seed returns, before the direct connection is opened.
  * Failures come back as values, SQLite's exceptions included.
+ *
+ * The environment variable KC_BENCH_KEEP leaves temporary folders on disk for a look at their
+ * databases: it lists the labels of the folders to keep, with commas and no spaces between them,
+ * or says "all". The path of each kept folder goes to standard error.
  */
 #include "storage.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "server/auth/passwords.hpp"
 #include "server/core/clock.hpp"
@@ -20,10 +27,47 @@
 
 namespace kc::bench {
 
+namespace {
+
+// A folder's name is the prefix, its label and the suffix, whose X's mkdtemp replaces.
+constexpr std::string_view FOLDER_PREFIX = "kc-bench-";
+constexpr std::string_view FOLDER_SUFFIX = "-XXXXXX";
+
+// The label a folder was made with, read back from its name. The result points into `folder`;
+// nothing is allocated, so the destructor can call this safely.
+std::string_view label_of(const std::filesystem::path& folder) {
+  std::string_view name = folder.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.size() < FOLDER_PREFIX.size() + FOLDER_SUFFIX.size()) return {};
+  name.remove_prefix(FOLDER_PREFIX.size());
+  name.remove_suffix(FOLDER_SUFFIX.size());
+  return name;
+}
+
+// Whether KC_BENCH_KEEP names this label or says "all". Empty entries match nothing.
+bool keep_wanted(std::string_view label) {
+  const char* listed = ::getenv("KC_BENCH_KEEP");
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    if (!entry.empty() && (entry == "all" || entry == label)) return true;
+    // The last entry has no comma after it to drop.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's inside pattern, so after the call pattern holds the real folder
 // name that the object takes over.
 Result<ScratchDir> ScratchDir::make(const std::string& label) {
-  std::string pattern = (std::filesystem::temp_directory_path() / ("kc-bench-" + label + "-XXXXXX")).string();
+  std::string name(FOLDER_PREFIX);
+  name += label;
+  name += FOLDER_SUFFIX;
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(Fault::Unavailable, "cannot make a folder like " + pattern);
   return ScratchDir(pattern);
 }
@@ -34,6 +78,11 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  if (keep_wanted(label_of(path_))) {
+    // Standard error, so that the line does not mix with figures on standard output.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal here instead of throwing out of a
   // destructor.
   std::error_code ignored;
